When a two-dimensional symbol's data is stored with GS ( k function 80, the preview entry carries that data as a JSON string exactly as it arrived. Symbol data may be binary, and bytes that are not valid UTF-8 make a string JSON cannot represent, so the entry cannot show faithfully what was stored. The entry should show such data in full as lower-case hexadecimal, the way events already show raw bytes. Data that is valid UTF-8 should look as it does today. The bytes kept for printing must not change for any symbol.

Store handles function 80 for all the symbols in this file. Its text lambda copies the bytes of a span into a std::string, and the same lambda serves two purposes: it fills the stored data from which the symbol is later made, and it fills fields["data"], which goes into the preview entry. For the stored data a plain byte copy is right, because a std::string holds any byte. For fields it is wrong, because fields is an nlohmann::json object and a JSON string has to be valid UTF-8.

The library does not check this on assignment, so the problem stays hidden until the entry is serialised. At that point dump either refuses the string, which is its default, or replaces or drops the offending bytes if it is given another error handler. Which of these applies depends on the event sink, and that still has to be checked. None of the three shows the technician what was stored, so the right place to fix it is where the value enters fields.

Take DataMatrix data of the three bytes 0x48 0xFF 0x10. Today fields["data"] becomes a string of exactly those bytes, and 0xFF can never occur in UTF-8. With the change the entry holds "48 ff 10", while s.dmData still receives the three original bytes. In contrast, the UTF-8 bytes 0x47 0x72 0xC3 0xBC 0xC3 0x9F 0x65 form valid text, so they go into the entry unchanged, both today and afterwards. A single 0xFC, which is how Latin-1 writes a u with diaeresis, is not valid UTF-8 and appears as "fc".

I considered showing hexadecimal for all data, which needs no validity check. But most symbol data is probably plain ASCII, and the preview would become much harder to read for the common case. Substituting U+FFFD for bad bytes keeps the readable part, but it hides the very values somebody debugging a binary symbol wants to see. Guessing a code page is no better, since the store function carries no encoding. Showing the whole payload as hexadecimal only when it is not valid UTF-8 loses nothing and leaves every readable entry alone.

HexBytes is already declared in Interpreter.h and produces the format that events use for raw bytes, so I reuse it. Its limit defaults to 48, which would probably shorten longer data. The text form is never shortened here, so I pass the size of the data as the limit, and the hexadecimal form is complete as well. The three phrases stay as they are, because their placeholder for the data can take either form.

The validity check has to be as strict as the JSON library, otherwise some strings would still slip through. Checking only that continuation bytes follow a lead byte is not enough. The lead bytes 0xC0 and 0xC1 are always overlong, and nothing above 0xF4 is allowed. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the data is invalid too. I could instead attempt a dump and catch the exception, but that serialises the data just to test it and uses an exception for an ordinary case.

Two assignments to fields["data"] need the new treatment: the one in the Composite case, which returns early, and the shared one at the end of Store. The shared one skips the type byte of GS1 DataBar, and it must keep doing so, so that the type does not appear as part of the data. Empty data counts as valid UTF-8 and still gives an empty string.

Tests should store binary data for one of the simple symbols and for a Composite element, and expect the hexadecimal string in both entries. They should also pin down that ASCII and multi-byte UTF-8 data appear unchanged, that a truncated sequence such as a lone 0xC3 and a surrogate such as 0xED 0xA0 0x80 count as binary, and that more than 48 binary bytes appear in full. Comparing the stored string with the bytes sent would confirm that printing still works from the original data.

@@ -197,10 +197,43 @@
     return {s.dmRectangle ? "%s rectangle, %s × %s modules" : "%s square, %s × %s modules", json::array({p[1], p[2]})};
 }
 
+// Whether the bytes are well-formed UTF-8, the only text a JSON string can carry: no overlong
+// forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end.
+bool IsUtf8(std::span<const std::uint8_t> bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (!In(lead, 0xC2, 0xF4))
+            return false;
+        // The second byte has a narrower range after E0, ED, F0 and F4; later ones do not.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (i == bytes.size() || !In(bytes[i++], low, high))
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Symbol data as the preview entry shows it: text as it is, binary data whole in hexadecimal.
+std::string ShownData(std::span<const std::uint8_t> bytes)
+{
+    if (IsUtf8(bytes))
+        return std::string(bytes.begin(), bytes.end());
+    return HexBytes(bytes, bytes.size());
+}
+
 // Stores the data of fn 80 (after m = 48); false with `error` set when it is not taken.
 bool Store(Symbol symbol, SymbolSettings& s, std::span<const std::uint8_t> p, json& fields)
 {
-    // p starts after m; the bytes are copied unchanged into the stored data.
+    // p starts after m; the bytes are copied unchanged into the stored data, while the preview
+    // entry gets them from ShownData, since they need not be text.
     auto text = [](std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); };
     auto fail = [&](const char* why) {
         fields["error"] = why;
@@ -238,13 +271,13 @@
         (linear ? s.compLinear : s.comp2d) = text(p.subspan(2));
         fields["type"] = p[1];
         fields["phrase"] = linear ? "%s linear element %s" : "%s 2D element %s";
-        fields["data"] = text(p.subspan(2));
+        fields["data"] = ShownData(p.subspan(2));
         return true;
     }
     }
     // Every symbol except Composite reaches here and shares this phrase.
     fields["phrase"] = "%s data %s";
-    fields["data"] = text(symbol == Symbol::DataBar ? p.subspan(1) : p);
+    fields["data"] = ShownData(symbol == Symbol::DataBar ? p.subspan(1) : p);
     return true;
 }
 
